The rules for line ends in the delimited reader are written out by hand in several places. `lineLength` and `get` each have their own test for a CR LF pair, and `plainRun` and `readValue` each spell out the test for a single CR or LF. `readValue` also ends with a block of inline index work that strips quotes and white space from the value. Please tidy this so that these paired tests cannot drift apart and the end of `readValue` reads as named steps. This is a readability change only: rows, values and flags must come out exactly as today.

The reader has to answer one question in two functions: does a CR at this position belong to a CR LF pair? `lineLength` answers it with `text[end] == '\r' && end + 1 < text.size() && text[end + 1] == '\n'`, and then moves `end` on by one. `get` answers it after it has already advanced `pos_`, so its version tests `c` and then `text_[pos_]`. The two conditions mean the same thing, but they are written differently enough that a reader has to work out that they agree.

That agreement matters. The comment above `lineLength` says that rows always begin and end on these boundaries, and the header says that rows which held unrepresentable characters are flagged so the import can log them. If someone changed the pair rule in `get` and forgot `lineLength`, the recorded stretches could stop lining up with the rows, and a flag could probably land on the wrong row. Nothing is wrong today, but the code relies on two separate conditions staying equivalent.

The test for a single line end has a milder form of the same problem. The unquoted branch of `plainRun` stops at `separator_`, `'\n'` or `'\r'`, and `readValue` ends an unquoted value on `'\r'` or `'\n'`. These two must also match, because `plainRun` has to stop wherever `readValue` wants to look at the character itself. I add a small predicate, `isLineEnd`, beside `isWhiteSpace` and `isQuote`, and use it in both functions.

For the pair I add `isCrLf`, which takes a text and a position and compares `text.substr(at, 2)` with the two characters. `substr` shortens its result at the end of the text, so the explicit bounds check disappears. It does require `at` to be no greater than the size. Both callers guarantee that: `lineLength` has already returned when `find_first_of` finds nothing, and `get` has already returned `kEnd` when `pos_` is at or past the end.

With the text `a\r\nb`, `lineLength` now finds `end` as 1, raises it to 2 and returns 3. The new version keeps `end` at 1, sees the pair and returns 1 plus 2, which is again 3. With `a\r` and nothing after it, the present bounds check fails and the result is 2. In the new version `substr` gives only the CR, the comparison fails, and the result is 1 plus 1, again 2. In `get`, a pair still moves `pos_` by two in total and yields one line feed, and any other character is still returned as an `unsigned char` value, so bytes above 0x7F do not turn negative and cannot be confused with `kEnd`.

I leave two nearby spots alone on purpose. `lineLength` keeps its `find_first_of("\r\n")`, because a search over the whole text is clearer than a loop around the predicate. The quoted branch of `plainRun` keeps its test for `'\r'` only. That branch is not looking for the end of a line: it stops at a CR because a pair may start there, while a lone LF inside quotes is ordinary text. Using `isLineEnd` there would blur that difference.

The end of `readValue` is the other awkward part. After the loop come two unrelated jobs: a value consisting only of its own quote character loses the first one, and then white space is trimmed from both ends with two indices and two `erase` calls. I move each job into a free function, `dropFirstIfAllQuotes` and `trimWhiteSpace`, so that the function finishes with two named calls and the `return`. They only need the string, so they belong in the unnamed namespace and the class declaration does not change.

Two details have to survive the move. The first is the `!quoted` condition, which is false when the text ends inside an open quote. It depends on the state of the loop and not on the value, so it stays at the call, with a short comment. The second is the order. If the loop leaves a quote followed by a blank, the value is not made only of quotes, so nothing is dropped, and trimming then leaves a single quote. If trimming came first, the lone quote would be dropped and the value would become empty. The order therefore stays quotes first, then white space.

I considered merging both steps into one clean-up function that also takes `quoted`. That would hide the one condition a reader needs to see at the call, and it would join two rules that have nothing to do with each other. I also keep the index loops in the trimming function as they are, since rewriting them with iterators would add risk without making them clearer.

Callers should notice nothing: the importer goes through `fromFile` and `readRow`, and neither signature changes. Tests should pin down rows separated by CR LF, by a lone CR and by a lone LF, including a CR as the last byte. They should also check that a value of two quote characters after the loop becomes one, that a quote followed by a blank keeps its quote, and that a replaced character flags only its own row when the lines end in CR LF.

@@ -19,6 +19,33 @@
 
 bool isQuote(char c) {
     return c == '"' || c == '\'';
+}
+
+bool isLineEnd(char c) {
+    return c == '\r' || c == '\n';
+}
+
+// Whether a CR LF pair, which counts as one line end, starts at the position (which is
+// not past the end of the text).
+bool isCrLf(std::string_view text, std::size_t at) {
+    return text.substr(at, 2) == "\r\n";
+}
+
+// A value made only of the quote character it begins with loses that first quote.
+void dropFirstIfAllQuotes(std::string& value) {
+    if (!value.empty() && isQuote(value.front()) &&
+        value.find_first_not_of(value.front()) == std::string::npos)
+        value.erase(0, 1);
+}
+
+// Drops the white space at both ends of a value.
+void trimWhiteSpace(std::string& value) {
+    std::size_t first = 0;
+    std::size_t last = value.size();
+    while (first < last && isWhiteSpace(value[first])) ++first;
+    while (last > first && isWhiteSpace(value[last - 1])) --last;
+    value.erase(last);
+    value.erase(0, first);
 }
 
 class FileDescriptor {
@@ -68,10 +95,9 @@
 // The length of the line that starts the text, its line end included. A CR LF pair is one
 // line end; so is a CR or an LF alone. Rows always begin and end on these boundaries.
 std::size_t lineLength(std::string_view text) {
-    std::size_t end = text.find_first_of("\r\n");
+    const std::size_t end = text.find_first_of("\r\n");
     if (end == std::string_view::npos) return text.size();
-    if (text[end] == '\r' && end + 1 < text.size() && text[end + 1] == '\n') ++end;
-    return end + 1;
+    return end + (isCrLf(text, end) ? 2 : 1);
 }
 
 } // namespace
@@ -141,7 +167,7 @@
     if (quoted) {
         while (p != end && *p != quote && *p != '\r') ++p;
     } else {
-        while (p != end && *p != separator_ && *p != '\n' && *p != '\r') ++p;
+        while (p != end && *p != separator_ && !isLineEnd(*p)) ++p;
     }
     return static_cast<std::size_t>(p - begin);
 }
@@ -149,12 +175,11 @@
 // The next character; a CR LF pair reads as one line feed, as a file opened as text does.
 int KxDelimitedReader::get() {
     if (pos_ >= text_.size()) return kEnd;
-    unsigned char c = static_cast<unsigned char>(text_[pos_++]);
-    if (c == '\r' && pos_ < text_.size() && text_[pos_] == '\n') {
-        ++pos_;
+    if (isCrLf(text_, pos_)) {
+        pos_ += 2;
         return '\n';
     }
-    return c;
+    return static_cast<unsigned char>(text_[pos_++]);
 }
 
 KxDelimitedReader::ValueEnd KxDelimitedReader::readValue(std::string& value) {
@@ -209,7 +234,7 @@
             end = ValueEnd::Separator;
             break;
         }
-        if (!quoted && (ch == '\r' || ch == '\n')) {
+        if (!quoted && isLineEnd(ch)) {
             end = ValueEnd::Line;
             break;
         }
@@ -217,17 +242,9 @@
         if (value.size() >= kxMaxDelimitedValue) return ValueEnd::TooLong;
     }
 
-    // A value made only of the quote character it begins with loses that first quote.
-    if (!quoted && !value.empty() && isQuote(value.front()) &&
-        value.find_first_not_of(value.front()) == std::string::npos)
-        value.erase(0, 1);
-
-    std::size_t first = 0;
-    std::size_t last = value.size();
-    while (first < last && isWhiteSpace(value[first])) ++first;
-    while (last > first && isWhiteSpace(value[last - 1])) --last;
-    value.erase(last);
-    value.erase(0, first);
+    // Quotes first: blanks beside a quote keep it. A quote left open keeps its text whole.
+    if (!quoted) dropFirstIfAllQuotes(value);
+    trimWhiteSpace(value);
     return end;
 }
 
